The effect record of a shot sound does not say which weapon fired, although the caller of PlayShot passes the weapon. Make each recorded shot carry its weapon, so that anything reading the record can tell a turret's shot from another weapon's. Which shots play and how loud they are must stay as they are.

PlayShot takes an EVornWeapon, but the parameter name is commented out and the value is thrown away. The call to Record then passes 0.f as the size of every "SoundShot" entry. The capture point passes EVornWeapon::Turret and units pass their own Weapon, so the information reaches this function and is lost there. Only the location and the volume remain, and the volume depends on bFromCommander, the settings and a random factor, not on the weapon.

I want to store the weapon in the size, because the record already has that field and a shot has no other use for it. PlayHitFeedback and PlayUI store their kind there in the same way, with a static_cast to float. A separate sound name per weapon would also identify it, but anyone looking for "SoundShot" would stop finding those shots. WithinBudget is asked about that same name, so the per-frame budget would split as well. The value field is already taken by the volume.

Take a turret shot from the capture point, with bFromCommander false. Today its entry has size 0 and a volume of ShotVolume times MinionShotScale times the random factor. Afterwards the size is static_cast<float>(EVornWeapon::Turret) and the volume expression is the same. A commander firing another weapon likewise gets that weapon's enumerator as the size instead of 0. If an enumerator has the value 0, which is probably so for the first one, its shots keep the size they have now. Small enumerator values are exact in a float, so casting the size back gives the same weapon.

The early return still comes before the recording, so a shot without a subsystem, without audio settings or over budget leaves no entry. The description at the top of the file has to mention the weapon. A test should play two shots with different weapons and check each size against its enumerator, with both entries still named "SoundShot". I still have to check that no reader of the record relies on a shot's size being 0.

@@ -1,9 +1,9 @@
 /*
  * Turns combat and interface events into entries of the world's effect record, each with a sound
- * name, a place and, for some, a volume, pitch or kind. The playing methods find the tracer
- * subsystem through their context and do nothing without one. Shots and impacts also need the
- * audio settings, and they and gore pass a per-frame budget counted from the record itself, so no
- * counter has to be reset.
+ * name, a place and, for some, a volume, pitch, kind or weapon. The playing methods find the
+ * tracer subsystem through their context and do nothing without one. Shots and impacts also need
+ * the audio settings, and they and gore pass a per-frame budget counted from the record itself, so
+ * no counter has to be reset.
  */
 #include "Korvandrel/FX/VornAudioLibrary.h"
 
@@ -34,7 +34,7 @@
 	}
 }
 
-void UVornAudioLibrary::PlayShot(AActor* Owner, EVornWeapon /*Weapon*/, const FVector& Location, bool bFromCommander)
+void UVornAudioLibrary::PlayShot(AActor* Owner, EVornWeapon Weapon, const FVector& Location, bool bFromCommander)
 {
 	UVornTracerSubsystem* Subsystem = UVornTracerSubsystem::Get(Owner);
 	const UVornAudioSettings* Audio = GetAudioSettings();
@@ -42,7 +42,9 @@
 	// The random factor lies in [0.88, 1.04). With the default volumes a commander's shot records
 	// about 0.62 to 0.73, another unit's about 0.34 to 0.40.
 	const float Volume = Audio->ShotVolume * (bFromCommander ? 1.f : Audio->MinionShotScale) * (0.88f + FVornFXRand::FRand() * 0.16f);
-	Subsystem->Record("SoundShot", Location, 0.f, FLinearColor::White, Volume);
+	// The weapon travels as the size, as the kind does in PlayHitFeedback and PlayUI. The name stays
+	// the same for every weapon, so all shots share one budget.
+	Subsystem->Record("SoundShot", Location, static_cast<float>(Weapon), FLinearColor::White, Volume);
 }
 
 void UVornAudioLibrary::PlayImpact(AActor* Owner, const FVector& Location, bool bHitUnit)
